When the program rewrites the text of a box or editable combo while the user is working in it, the caret jumps to the end and any selection is lost. The next key then lands in the wrong place, or is appended to a value the user had selected to replace. While such a field has the focus, please keep the caret where it was, as far as the new text reaches, and leave a caret at the end there. Fully selected text should stay fully selected, and refilling a combo around an unchanged text should leave its selection alone. Fields without the focus should behave as before.

The window writes a box's text with a bare `QLineEdit::setText`. Qt documents that call as moving the cursor to the end and clearing the selection. That is harmless for a box nobody is using, but a panel's logic can rewrite the box the user is typing in, for instance by correcting or reformatting the value. What he types goes into the state at once, so it is the program's own rewriting that disturbs him.

Take a focused box holding "1250" with the caret at position 1, which the logic changes to "1200". At present the caret ends up at position 4, so typing "3" gives "12003". With the caret kept at 1, the same key gives "13200", which is where the user was pointing. A second case is a box holding "50" with all of it selected, rewritten to "60". Typing "8" gives "608" today, while with the selection kept it gives "8".

Editable combos have the same problem in two places. `setTextOf` goes through `setCurrentIndex` or `setEditText`, and both write the combo's line edit. `ShowControl` for a `ComboModel` is worse, because a changed `List` means `clear()` followed by `addItems()`. That empties and refills the line edit even when `now.Text` is exactly what it was. With "Arial" shown and the caret at 2, replacing the entries around that text leaves the caret at 5, although the user sees no change in the text.

I want one mechanism for all three places. A replacement for `setText` would suit the plain box, but the combo's text passes through several calls, so saving before the block and restoring after it fits better. A small scoped object, `CaretKept`, does that, in the same way `QSignalBlocker` is already used there. It takes a `QLineEdit*`, which for a combo is `lineEdit()`. That pointer is null for a combo that is not editable, and the object then does nothing.

I restrict it to a line edit with the focus. Elsewhere there is no place of the user's to preserve, and leaving those widgets alone keeps their caret exactly where `setText` puts it today. A combo's line edit uses the combo as its focus proxy, and `hasFocus()` follows the proxy, so one check serves both kinds. Widgets being dressed while a panel is built probably never have the focus, so building should be unaffected.

The caret is restored by its distance from the start, which suits a value whose tail is reformatted. If the new text is shorter, the position is limited to its length, so a caret at 3 in "1250" goes to 2 when the text becomes "80". A caret already at the end is a separate case: someone typing at the end of "12" expects to remain at the end if it becomes "12.5". There I leave the caret where `setText` puts it, at 4. An empty box falls under the same rule, since its caret at 0 is also its end.

Selections need a little more care. If the text ends up identical, the selection can be restored exactly, including which side the caret is on, so I record an anchor as well as the caret and give `setSelection` a signed length. This matters for a combo's inline completion, which leaves the completed tail selected with the caret before it. Restoring only the caret would make the next key insert in front of that tail instead of replacing it.

If the text differs, only a selection of the whole text has an obvious counterpart, namely the whole new text. A partial selection covers characters that may no longer exist, so it is dropped as it is now, and only the caret is kept. I considered mapping it onto the new text by position, but that could select digits the user never chose, and the next key would then delete them.

In `ShowControl` I create the object after the signal blocker, so the caret is restored before the combo's signals are unblocked. The values written and the order of the calls stay the same, so the state the panels read back should not be affected. `setText` also clears the undo history. I leave that alone, because it is a separate matter from where the next key lands.

Tests should give a box the focus, place the caret inside its text, show a changed `Control` and check `cursorPosition()`. They should also cover a shorter text, a caret at the end and a fully selected text. For a combo, the useful case is a new `List` with the same `Text`, once with a plain caret and once with a partial selection whose caret is at its start. A box without the focus should still end with its caret at the end. These tests need an active window, since `hasFocus()` is false otherwise.

@@ -14,9 +14,46 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTextAsTyped = "zarnTextAsTyped";
+
+// Keeps the user's place in the box he is working in while its text is written anew, which
+// by itself puts the caret at the end and drops the selection. A box without the focus (or
+// none: a combo that is not editable has no line edit) is left as the writing leaves it.
+class CaretKept {
+public:
+    explicit CaretKept(QLineEdit* box) : box_(box && box->hasFocus() ? box : nullptr) {
+        if (!box_) return;
+        text_ = box_->text();
+        caret_ = anchor_ = box_->cursorPosition();
+        if (!box_->hasSelectedText()) return;
+        const int start = box_->selectionStart();
+        selected_ = int(box_->selectedText().size());
+        anchor_ = caret_ == start ? start + selected_ : start;
+    }
+    ~CaretKept() {
+        if (!box_) return;
+        const QString now = box_->text();
+        const int before = int(text_.size()), after = int(now.size());
+        // The same text keeps its selection, the caret on the side it was; of another text
+        // only a selection of the whole has a counterpart. A caret at the end stays there.
+        if (selected_ > 0 && now == text_) box_->setSelection(anchor_, caret_ - anchor_);
+        else if (selected_ > 0 && selected_ == before) box_->selectAll();
+        else if (caret_ < before) box_->setCursorPosition(std::min(caret_, after));
+    }
+    CaretKept(const CaretKept&) = delete;
+    CaretKept& operator=(const CaretKept&) = delete;
+
+private:
+    QLineEdit* box_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;    // the selection's other end; the caret itself when nothing is selected
+    int selected_ = 0;  // characters
+};
 
 QString textOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -30,12 +67,16 @@
 void setTextOf(QWidget* w, const QString& t) {
     if (textOf(w) == t) return;
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const CaretKept caret(e);
+        e->setText(t);
+    }
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // The entry of that text becomes the current one; an editable combo shows any text,
         // and one marked ShowTextAsTyped shows it as if typed, its list left where it was.
         const int i = c->isEditable() && c->property(kTextAsTyped).toBool() ? -1 : c->findText(t);
+        const CaretKept caret(c->lineEdit());
         if (i >= 0) c->setCurrentIndex(i);
         else if (c->isEditable()) c->setEditText(t);
     } else if (auto* s = qobject_cast<Swatch*>(w)) {
@@ -243,6 +284,8 @@
     const int index = now.index();
     if (now.List != was.List || now.Text != w->currentText() || (!asTyped && index != w->currentIndex())) {
         const QSignalBlocker block(w);
+        // Filling the list anew writes the text too, even one that stays the same.
+        const CaretKept caret(w->lineEdit());
         if (now.List != was.List) {
             w->clear();
             w->addItems(now.List);
